When an owner has two positional sounds playing and places both in the same frame, only the first gets a velocity from the movement. The second is treated as standing still, and placing it also sets the listener's velocity to zero for everything being heard, so Doppler is lost even though owner and camera are moving. Two playing sounds of one owner, placed every frame, should both carry the real movement, and the listener should keep its own. A sound started while another one plays should join in without a false jump. The first placement after a silence still gives zero velocities.

Update3D turns movement into velocity by subtracting the last known position from the present one and multiplying by kFramesPerSecond. The last known positions are emitterLastPos and listenerLastPos, and the set has one of each, shared by all its positional sounds. Each call reads them, passes two velocities to the kit, and then overwrites them with the present positions.

That works as long as a set places one sound per frame. When two are playing, the first call of the frame leaves this frame's positions behind, and the second call subtracts them from themselves. The header describes the two last positions as coming from the frame before, and for that second call this is no longer true.

Suppose the owner moves from x = 10 to x = 10.5 and the camera from x = 2 to x = 2.25 between two frames, with both sounds placed in each frame. At present the first call passes 30 units per second for its sound and 15 for the listener. The second call then finds 10.5 and 2.25 already stored, so it passes 0 for its sound and 0 for the listener.

The listener's zero does the wider damage. The kit has a single listener, so the last SetListenerVelocity call of the frame decides what all positional sounds are heard with. The second sound therefore loses its own Doppler and also takes the listener's share away from the first, and from any other set that placed its sounds earlier in the frame.

This can happen with the sounds the game has. A door places DoorCloseSE at its position, and there is a separate id for the opening sound, so a door closed quickly probably has both playing at once. I have not checked which owners overlap their sounds in practice, but nothing in Update3D restricts a set to one positional sound.

The cure is to measure each sound from its own last placement. I record a Placement, the emitter's and the listener's position together, for each id. The listener belongs in the record as well: each sound then compares the camera with where it was at that sound's previous Update3D, one frame ago, and both calls arrive at the same listener velocity. With the positions above, both calls pass 30 for the sound and 15 for the listener, and their order stops mattering.

I considered a frame counter that would tell the first call of a frame from the second. Update3D receives only an id and a position, so the counter would have to come from outside, and it would still leave one emitter position for sounds that could be placed at different points. Comparing positions to guess whether a call belongs to the same frame is worse, because an owner that really stands still looks exactly the same.

The natural home for the record would be SoundEntry, but that is a declaration other files include, and this can stay a matter of the implementation. So the records live in the anonymous namespace, keyed by set and then by id. Keying by handle is tempting because handle numbers are never reused, but LeaveHandlesToCache gives every entry the handle -1, and sounds of different sets would then share one record.

File-local state needs a clear lifetime. The constructor creates the set's record and the destructor erases it, beside the existing LiveSets bookkeeping, so a later set at the same address cannot inherit old positions. Having the constructor make the first call also means that the function-local static exists before any set is complete, and so is destroyed after it.

Starting a sound needs care. If it last played a while ago, its own record is stale, and measuring from it would give a jump. Play therefore gives a starting sound the set's last positions whenever the set has been placed. A sound that starts while another plays is then measured from where the owner was a frame ago, even if the other sound is placed first in that frame.

Silence keeps its present rule. When none of the set's 3D sounds is playing, Play resets placed, and now it also clears the per-sound records. The next placement is compared with itself, so both velocities are zero, just as they are today when the last positions are set to the present ones before the subtraction. The check still runs before PlaySound, for the reason the comment there gives.

One case is left for a fallback: two sounds started together after a silence. Neither has a record, and placing the first makes placed true before the second has its turn. The second then measures from the set's last positions, which is what it does today, and in the same frame with one owner that gives zero. From the next frame on, each has its own record. This is also why emitterLastPos, listenerLastPos and placed are still kept up to date; they are public members as well, so their meaning should not drift.

Some limits remain. If Play is called after the other sound has already been placed in that frame, and the new sound is placed in the same frame too, its first velocities are zero, as now, and they are right from the next frame. A sound that keeps playing without being placed for several frames is measured over all of them, so owners should go on placing their playing sounds every frame. The conversion at 60 frames per second is not touched.

A test should play two positional sounds in one set, place both, move the emitter by 0.5 and the camera by 0.25, and place both again. GetSound3DVelocity should then give 30 for each handle, and GetListenerVelocity should give 15 after the second call. A second case should start the other sound while the first is playing, place the first and then the second at the moved position, and expect the same values. A third should let both fall silent, move the owner far away, play again, and expect zeros, so that no record outlives a silence.

@@ -1,8 +1,9 @@
 /*
  * Maps ids to handles obtained from the AssetCache, and starts, stops and places those sounds. Add
  * and AddShared fill the map, Play applies the volume setting before starting a sound, and
- * Update3D then moves a positional one, once per frame. Construction and destruction keep a list
- * of live sets, through which a changed volume setting reaches them all.
+ * Update3D then moves a positional one, once per frame, with velocities measured from that same
+ * sound's last placement. Construction and destruction keep a list of live sets, through which a
+ * changed volume setting reaches them all, and the record of each set's placements.
  */
 #include "Resource/SoundSet.h"
 #include "Menu/Settings.h"
@@ -12,6 +13,8 @@
 #include "kit/Sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 // Per-frame displacement to per-second velocity, taken at 60 frames per second.
 constexpr float kFramesPerSecond = 60.0f;
 
+// The velocity of a point that went from `from` to `to` in one frame: 0.5 units give 30 units
+// per second.
+Vec3 VelocityBetween(Vec3 from, Vec3 to) { return (to - from) * kFramesPerSecond; }
+
 // Every set alive, for the volume settings to reach the sounds they play.
 std::vector<SoundSet*>& LiveSets()
 {
@@ -26,13 +33,76 @@
     static std::vector<SoundSet*> sets;
     return sets;
 }
+
+// Where a positional sound and the listener were at one Update3D.
+struct Placement {
+    Vec3 emitter;
+    Vec3 listener;
+};
+
+// The last placement of each positional sound of one set, by id. With a single one for the whole
+// set, the first of two sounds placed in a frame would overwrite it, and the second would seem
+// to stand still.
+using Placements = std::unordered_map<uint8_t, Placement>;
+
+std::unordered_map<const SoundSet*, Placements>& PlacementsBySet()
+{
+    // First called by a set's constructor, so it outlives every set.
+    static std::unordered_map<const SoundSet*, Placements> placements;
+    return placements;
+}
+
+Placements& PlacementsOf(const SoundSet& set) { return PlacementsBySet()[&set]; }
+
+// The latest placement of any sound of the set; meaningful only while `placed` is true.
+Placement LatestOfSet(const SoundSet& set) { return {set.emitterLastPos, set.listenerLastPos}; }
+
+// After a silence: the next placement of the set has nothing to move from.
+void ForgetPlacements(SoundSet& set)
+{
+    set.placed = false;
+    PlacementsOf(set).clear();
+}
+
+// For a sound about to start: it moves from where the set was placed last, not from where the
+// sound itself was when it last played.
+void StartPlacement(const SoundSet& set, uint8_t id)
+{
+    if (set.placed) PlacementsOf(set).insert_or_assign(id, LatestOfSet(set));
+}
+
+// The placement that the sound's velocities are measured from when it is now placed at `now`.
+Placement PlacementBefore(const SoundSet& set, uint8_t id, const Placement& now)
+{
+    // Measured from itself, the first placement gives zero velocities.
+    if (!set.placed) return now;
+    const Placements& placements = PlacementsOf(set);
+    const auto own = placements.find(id);
+    if (own != placements.end()) return own->second;
+    // Started together with another sound after a silence, and the other was placed first.
+    return LatestOfSet(set);
+}
+
+void RememberPlacement(SoundSet& set, uint8_t id, const Placement& now)
+{
+    PlacementsOf(set).insert_or_assign(id, now);
+    set.emitterLastPos = now.emitter;
+    set.listenerLastPos = now.listener;
+    set.placed = true;
+}
 } // namespace
 
-SoundSet::SoundSet() { LiveSets().push_back(this); }
+SoundSet::SoundSet()
+{
+    LiveSets().push_back(this);
+    PlacementsBySet().try_emplace(this);
+}
 
 SoundSet::~SoundSet()
 {
     std::erase(LiveSets(), this);
+    // A later set may be made at the same address and must not find these.
+    PlacementsBySet().erase(this);
     for (const auto& [id, entry] : entries) {
         // Other sets may still be playing a shared handle, so it is left to the cache.
         if (!entry.shared) kit::UnloadHandle(entry.handle);
@@ -73,7 +143,8 @@
     if (entry.is3D) {
         kit::SetSound3DRadius(entry.handle, kAudibleRadius);
         // Last placed before a silence: the next placement starts afresh.
-        if (!Any3DPlaying()) placed = false;
+        if (!Any3DPlaying()) ForgetPlacements(*this);
+        StartPlacement(*this, id);
     }
     ApplyVolume(entry);
     kit::PlaySound(entry.handle, playType == kPlayLoop ? kit::PLAY_LOOP : kit::PLAY_ONCE);
@@ -111,19 +182,17 @@
     if (!entry.is3D) return;
     if (kit::GetSoundState(entry.handle) == 0 || !camera) return;
 
-    kit::SetSound3DPosition(entry.handle, emitter);
-    kit::SetListener(camera->position, camera->position + camera->facing, Vec3{0, 1, 0});
-    if (!placed) {
-        emitterLastPos = emitter;
-        listenerLastPos = camera->position;
-        placed = true;
-    }
-    // An emitter that moved 0.5 units since the last call gets 30 units per second. The last
-    // positions are overwritten only after both velocities are taken.
-    kit::SetSound3DVelocity(entry.handle, (emitter - emitterLastPos) * kFramesPerSecond);
-    kit::SetListenerVelocity((camera->position - listenerLastPos) * kFramesPerSecond);
-    emitterLastPos = emitter;
-    listenerLastPos = camera->position;
+    const Placement now{emitter, camera->position};
+    const Placement before = PlacementBefore(*this, id, now);
+
+    kit::SetSound3DPosition(entry.handle, now.emitter);
+    kit::SetSound3DVelocity(entry.handle, VelocityBetween(before.emitter, now.emitter));
+    // There is one listener for all sounds. Every sound placed in this frame sets it, so each
+    // has to measure its movement from the frame before, not from another sound's call.
+    kit::SetListener(now.listener, now.listener + camera->facing, Vec3{0, 1, 0});
+    kit::SetListenerVelocity(VelocityBetween(before.listener, now.listener));
+
+    RememberPlacement(*this, id, now);
 }
 
 bool SoundSet::Any3DPlaying()
